Stopping a routine should take full effect whenever it happens. Today a stopped routine's frame, and everything it holds, stays in memory until the end of the next Resume. A routine that calls StopAllCoroutines or loses its owner before its first wait is stored anyway, and a WaitUntil condition that stops its own routine or destroys its owner does not prevent that routine from being resumed.

Outside Resume, stopping should free the frame immediately. A routine ended before its first wait should give its caller an empty handle. A routine ended by its own condition should not run again. Cleanup code in a stopped frame should be able to start and stop routines safely while the scheduler lives.

A stop is only a mark today. Stop and StopAll set e.stopped and return, and the frame is destroyed when Compact runs after the loop in Resume. The comment above Stop gives the reason: a routine may stop itself while it is running, and its frame must not be destroyed under it. That reason is sound during Resume, but the rule is applied everywhere, including moments when no stored routine is running.

The cost is lifetime. A coroutine frame owns its locals and parameters, so a stopped routine can keep references and captured values alive until the next Resume has finished. Component::StopCoroutine and Component::StopAllCoroutines forward straight to the scheduler, so game code that stops a routine from an ordinary hook gets this delay. The engine also asks the scheduler how long it is until the next wait is due, so the next Resume may not come soon, although how long the engine really sleeps still has to be checked.

The second problem is in Start. It calls handle.resume() before it pushes the entry, so during the first step the scheduler does not know the routine. StopAll walks entries_, finds nothing for it, and Start then stores it with stopped set to false. Take an empty scheduler with nextId_ at 1, and a routine that calls StopAllCoroutines and then waits two seconds. The caller gets a handle with id 1, and the routine is resumed once the wait is over, although its owner has just asked for all of its routines to stop.

The third problem is in Resume. Ready may evaluate a condition, which is game code. Suppose the condition calls StopCoroutine with its own routine's handle and returns true. The entry is marked as stopped, Ready returns true, and the next thing Resume does is copy the handle and resume it. The same happens when the condition destroys the owner, because OwnerGone was tested before the condition ran.

For the first problem I use resuming_, which Resume already sets to true around its loop. When it is false, each stored frame is suspended at a wait, so Stop and StopAll can mark the entry and call Compact directly. When it is true they only mark, as they do now, because the frame on the stack may be the one being stopped and because erasing entries would shift the indices that the loop uses. Freeing frames in Stop regardless of resuming_ would break exactly the self-stopping case that the comment protects.

For Start, I put the entry into entries_ before the first step, with an empty handle. StopAll can then find it by owner and mark it, and Compact can drop it. The empty handle matters: the running frame is never within Compact's reach, and code that walks the entries can tell that there is nothing to resume yet. I still have to confirm that Resume, Count and SecondsUntilDue skip entries without a handle, which is what keeps a routine in its first step out of their results.

After the first step I look the entry up by id, because the step may have started or stopped other routines and so moved it. If it is missing, Compact has already dropped it. If it is present, it may be marked, or its owner may be gone. In each of these cases, and when handle.done() is true, Start destroys the frame and returns an empty handle. Destroying it there is safe because resume has returned, so the frame is either finished or suspended. In the example above, StopAll marks entry 1, Compact removes it, the lookup ends at entries_.end(), and the caller receives an empty handle instead of id 1.

Registering early could change the order in which routines are resumed. Today, if routine A starts routine B during its first step, B is stored before A, because B reaches its first wait first. If A's early entry simply stayed in place, A would come before B. So Start removes the early entry and pushes a complete one at the back, which gives B, then A, as now. This is also safe when Start is called during Resume: the early entry was added after the loop fixed its count, so it lies behind every index the loop visits.

In Resume a second test of stopped and OwnerGone after Ready is enough. Testing only after Ready would be shorter, but then the condition of a routine that is already over would be evaluated, which does not happen today. No marking is needed at the new test, since Compact treats a missing owner like a stop once the loop ends.

Calling Compact from Stop makes re-entry important. Destroying a frame runs the destructors of its locals, and one of those may call Stop or Start. The present Compact destroys frames while iterating over entries_, so a destructor that starts a routine grows the vector under the loop and can invalidate its iterators. With Stop now compacting, a nested call could also erase entries during that iteration. I therefore have Compact collect the handles of ended routines in a local vector, erase their entries, and destroy the frames last. By then entries_ is consistent, and a nested Compact cannot find the same frame twice.

The scheduler's destructor has to follow the same rule. It currently destroys each handle and leaves it in its entry, so a cleanup call to Stop could now reach Compact and destroy a frame a second time. Marking every entry as stopped and calling Compact removes the entries before any frame is destroyed.

Callers can notice a few effects. Destructors of a stopped routine's locals now run inside the StopCoroutine call when it is made outside Resume. A component that only the frame keeps alive could be released there, so code that continues to use it after the call needs its own reference. Such a stop also frees frames whose owners are already gone, since Compact handles both. Starting a routine for an owner that is already destroyed still runs the first step, but then returns an empty handle.

Tests should put a local with an observable destructor into a routine and check that it is gone right after Stop outside Resume, and that a routine stopping itself during Resume still runs safely to its next wait. They should also check the empty handle after StopAll in the first step, and a condition that stops its routine and returns true without the code after the wait running. Two more cases are a local whose destructor starts another routine, and the B, then A resume order for a nested start.

@@ -1,8 +1,10 @@
 /*
  * Owns suspended coroutine frames and resumes those whose wait is over. Start runs a routine to
  * its first wait and stores it; Resume then compares the stored waits with the shared clock, so
- * the clock must be advanced before Resume is called. Stopping, finishing and losing the owner
- * only mark an entry, and Compact destroys the marked frames at the end of Resume.
+ * the clock must be advanced before Resume is called. During Resume, stopping, finishing and
+ * losing the owner only mark an entry, and Compact destroys the marked frames at the end. Outside
+ * Resume no stored frame is running, so a stop destroys the frame at once. Destroying a frame runs
+ * the destructors of its locals, which may start and stop routines in turn.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -29,38 +31,54 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_)
-        if (e.handle) e.handle.destroy();
+    // Through Compact, which empties the list first: a local that stops a routine while its frame
+    // is destroyed must not find a frame that is already gone.
+    for (auto& e : entries_) e.stopped = true;
+    Compact();
 }
 
 RoutineHandle RoutineScheduler::Start(const std::shared_ptr<Component>& owner, Routine routine) {
     auto handle = routine.Release();
     if (!handle) return {};
+    // Listed without its handle during the first step, so that StopAll finds the routine, while
+    // Resume, Count and SecondsUntilDue pass over it.
+    const std::uint64_t id = nextId_++;
+    entries_.push_back({owner, {}, id, false});
     handle.resume();
-    // A routine that ended without waiting is never stored, and its empty handle tells the caller
-    // there is nothing to stop.
-    if (handle.done()) {
+    // Searched by id, since the step may have started or stopped other routines. A missing entry
+    // means that the routine was stopped and Compact has dropped it.
+    auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+    const bool over = handle.done() || it == entries_.end() || it->stopped || OwnerGone(*it);
+    // The full entry goes to the back, so routines resume in the order in which they reached their
+    // first wait. During Resume both places lie behind its fixed count, so its indices hold.
+    if (it != entries_.end()) entries_.erase(it);
+    // A routine that ended or was stopped before its first wait is not stored, and its empty
+    // handle tells the caller there is nothing to stop.
+    if (over) {
         handle.destroy();
         return {};
     }
-    std::uint64_t id = nextId_++;
     entries_.push_back({owner, handle, id, false});
     return {id};
 }
 
-// Only marks the entry, since a routine may stop itself while running and its frame must not be
-// destroyed under it. Ids start at 1, so an empty handle matches nothing.
+// During Resume this only marks the entry, since a routine may stop itself while running and its
+// frame must not be destroyed under it. At any other time the frame is destroyed here, which
+// releases what its locals hold. Ids start at 1, so an empty handle matches nothing.
 void RoutineScheduler::Stop(RoutineHandle h) {
     for (auto& e : entries_)
         if (e.id == h.id) e.stopped = true;
+    if (!resuming_) Compact();
 }
 
+// Also reaches a routine that is still in its first step; Start then discards it.
 void RoutineScheduler::StopAll(const Component* owner) {
     for (auto& e : entries_) {
         auto o = e.owner.lock();
         // A null owner matches the entries whose component no longer exists.
         if (o.get() == owner) e.stopped = true;
     }
+    if (!resuming_) Compact();
 }
 
 bool RoutineScheduler::Ready(const Routine::Wait& w) {
@@ -94,6 +112,9 @@
             continue;
         }
         if (!Ready(entries_[i].handle.promise().wait)) continue;
+        // Ready may have called a condition, and that may have stopped this very routine or
+        // destroyed its owner. Compact frees the frame after the loop.
+        if (entries_[i].stopped || OwnerGone(entries_[i])) continue;
         auto handle = entries_[i].handle;  // entries_ may grow while the routine runs
         handle.resume();
         // Legal because final_suspend always suspends, which keeps a finished frame in place until
@@ -105,16 +126,18 @@
 }
 
 void RoutineScheduler::Compact() {
+    std::vector<Routine::Handle> ended;
     for (auto& e : entries_) {
-        if (!e.stopped && e.handle && OwnerGone(e)) e.stopped = true;
-        if (e.stopped && e.handle) {
-            e.handle.destroy();
-            e.handle = {};
-        }
+        if (!e.stopped && OwnerGone(e)) e.stopped = true;
+        // A routine in its first step has no handle here; Start destroys its frame.
+        if (e.stopped && e.handle) ended.push_back(e.handle);
     }
     // Dropping entries shifts the indices, so this must not happen inside the loop of Resume.
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.handle; }),
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.stopped; }),
                    entries_.end());
+    // Last, because the destructors of a frame's locals may call Start or Stop, which change
+    // entries_ and may enter Compact again.
+    for (auto handle : ended) handle.destroy();
 }
 
 double RoutineScheduler::SecondsUntilDue(double gameTime, double realTime, float timeScale) const {
